The support code that builds restart file text should let the compiler check how each number is printed. Today one shared routine receives its printf format as an argument, so nothing ties that format to the type of the values. The integer arrays also pass through a wider type only to suit the format, although the state flags are 32-bit integers, and the rule for the length of the source arrays is repeated for each array. Please rework this so that type and format belong together and the source rule stands once. The text produced must stay identical, because tests start runs from it.

`Records` is a template over the value type, but its format arrives as the `const char*` parameter `Format`. The call to `std::snprintf` therefore has a format that is not a literal and a variadic argument of type `TValue`. The compiler cannot compare the two inside the template. The pairing is correct only because `Reals` passes "%21.13E" with doubles and `Integers` passes "%21lld" with `long long` values. If someone changed one half of such a pair, the result would be undefined behaviour, and the usual format warnings would probably say nothing useful.

The integer side shows what this costs. `PressureStates` and `ConcentrationStates` are vectors of `int32_t`, so `Text` has to copy each of them through `Wide` before `Integers` accepts them. `Junk` also returns `long long`, although its four values, 32745, 684793024, -1805706016 and 32727, all fit in 32 bits. The wide type is there to satisfy one format string, and the data does not need it.

I want the format to be chosen by the type of the value. Two overloads of a small `Field` function do that: one takes a `double` and prints it with "%21.13E", the other takes an `int32_t` and prints it with "%21d". Both formats become literals next to the argument they describe, so ordinary format checking applies. `Records` then deals only with the layout, which is `PerRecord` values to a record and an empty record for an empty array. With `int32_t` as the integer type throughout, `Wide` has no purpose left and can go.

I considered keeping `long long` and adding an overload for it. That would leave either the copy through `Wide` or a third overload that only forwards, and no array needs the range. Choosing the format by a type test inside `Records` would also work, but it would mix number formatting with record layout again. I keep `Reals` and `Integers` as thin wrappers, because their names make the array list in `Text` easy to compare with the documented layout. Their parameter types also stop an array of the wrong kind at compile time.

The source arrays are the other repetition. `Text` writes `Integers(Junk(static_cast<std::size_t>(NSOP) + 1))` twice and then does the same twice for `NSOU`, so the cast and the extra value appear four times. A helper that takes the source count and returns both arrays states that rule once. The tenth node array must still come between the `NSOP` pair and the `NSOU` pair, so the helper covers one pair and not the whole section. It keeps the same cast and the same addition, so the length comes out the same for any count.

The output has to match byte for byte. Take `PressureStates` holding 1 and -1. At present the values are widened and printed with "%21lld", which gives 20 spaces and "1", then 19 spaces and "-1", then a newline. With "%21d" on the `int32_t` values the characters are the same, because the width is still 21 and the decimal digits do not depend on the width of the type. A real such as 3.007 is printed as "3.0070000000000E+00" after two spaces both before and after, since its format does not change.

For `NSOP` equal to 4, each source array has five values. The present code writes four of them in one record and 32745 alone in the next, and it does so twice. The helper gives the same four records, because `Junk` starts again from its first value on each call. With `NSOP` equal to 0, each array is one record that holds only 32745. Empty state vectors still give a bare newline, because the final return of `Records` stays as it is.

A test should pin down the exact text for a small file. Useful contents are a negative state flag, a source count of 4 so that an array runs over into a second record, and one empty boundary array. The large negative value -1805706016 is also worth checking in the source arrays, because it shows that the narrower type holds it. `Text` keeps its signature, so tests that use it need no adjustment.

@@ -7,27 +7,39 @@
 
 constexpr int PerRecord = 4;
 
+// One value in its field of 21 characters. The overloads keep each format beside the type it
+// prints, where the compiler can check one against the other.
+std::string Field(double Value) {
+  char field[64];
+  std::snprintf(field, sizeof field, "%21.13E", Value);
+  return field;
+}
+
+std::string Field(int32_t Value) {
+  char field[64];
+  std::snprintf(field, sizeof field, "%21d", Value);
+  return field;
+}
+
 // Values as the model writes an array: PerRecord to a record, each right-aligned in its field.
 // An array of no values is an empty record.
 template <typename TValue>
-std::string Records(const std::vector<TValue>& Values, const char* Format) {
+std::string Records(const std::vector<TValue>& Values) {
   std::string text;
-  char field[64];
   for (std::size_t i = 0; i < Values.size(); ++i) {
-    std::snprintf(field, sizeof field, Format, Values[i]);
-    text += field;
+    text += Field(Values[i]);
     if ((i + 1) % PerRecord == 0 || i + 1 == Values.size()) text += "\n";
   }
   return Values.empty() ? "\n" : text;
 }
 
-std::string Reals(const std::vector<double>& Values) { return Records(Values, "%21.13E"); }
-std::string Integers(const std::vector<long long>& Values) { return Records(Values, "%21lld"); }
+std::string Reals(const std::vector<double>& Values) { return Records(Values); }
+std::string Integers(const std::vector<int32_t>& Values) { return Records(Values); }
 
 // Count values of what the model's memory held where it writes labels.
-std::vector<long long> Junk(std::size_t Count) {
-  static constexpr long long held[] = {32745, 684793024, -1805706016, 32727};
-  std::vector<long long> values;
+std::vector<int32_t> Junk(std::size_t Count) {
+  static constexpr int32_t held[] = {32745, 684793024, -1805706016, 32727};
+  std::vector<int32_t> values;
   for (std::size_t i = 0; i < Count; ++i) values.push_back(held[i % 4]);
   return values;
 }
@@ -39,8 +51,10 @@
   return values;
 }
 
-std::vector<long long> Wide(const std::vector<int32_t>& Values) {
-  return {Values.begin(), Values.end()};
+// The two arrays the model writes for Count sources, each one value longer than Count.
+std::string SourceArrays(int32_t Count) {
+  const std::string array = Integers(Junk(static_cast<std::size_t>(Count) + 1));
+  return array + array;
 }
 
 }  // namespace
@@ -53,17 +67,15 @@
   text += "'NONUNIFORM'\n" + Reals(NodeArray(1, NN));
   text += "'NONUNIFORM'\n" + Reals(NodeArray(2, NN));
   for (int array = 3; array <= 9; ++array) text += Reals(NodeArray(array, NN));
-  text += Integers(Junk(static_cast<std::size_t>(NSOP) + 1));
-  text += Integers(Junk(static_cast<std::size_t>(NSOP) + 1));
+  text += SourceArrays(NSOP);
   text += Reals(NodeArray(10, NN));
-  text += Integers(Junk(static_cast<std::size_t>(NSOU) + 1));
-  text += Integers(Junk(static_cast<std::size_t>(NSOU) + 1));
+  text += SourceArrays(NSOU);
   text += Reals(PBC);
   text += Reals(std::vector<double>(PBC.size(), 0.0357));
-  text += Integers(Wide(PressureStates));
+  text += Integers(PressureStates);
   text += Integers(Junk(PBC.size()));
   text += Reals(UBC);
-  text += Integers(Wide(ConcentrationStates));
+  text += Integers(ConcentrationStates);
   text += Integers(Junk(UBC.size()));
   return text + "         1\nr" + std::to_string(IT) + "\n";
 }
